Cross-reference fields that carry the `\h` switch are meant to be clickable, but the reader treats REF, PAGEREF and NOTEREF like unknown fields: their result text arrives as plain text and the jump to the bookmark is lost. Make the result of such a field a link to its bookmark, in the same `#name` form a HYPERLINK field gives for its `\l` anchor. References without `\h`, or without a bookmark name, should stay plain text. A reference inside a hyperlink's result should keep the surrounding link, and existing HYPERLINK targets must not change.

FieldResult decides what a field means from the first word of its instruction. It compares the upper-cased word with HYPERLINK, PAGE and NUMPAGES, and any other word leaves s.chr as it was. A field such as PAGEREF _Toc42 \h therefore contributes its result text and nothing else. The instruction names a bookmark and asks for a hyperlink through \h, and both pieces of information are dropped.

That loss matters in long documents, where tables of contents, figure references and note references are often built from these fields. The reader already has a suitable representation for a link inside the document: HyperlinkTarget joins a target and an anchor with a # character, so an instruction with only \l "sec" yields #sec. A cross-reference can use the same form, which means no new field kind and no new member in the shared header.

I treat three keywords as cross-references: REF, PAGEREF and NOTEREF. They have the same shape, namely a bookmark name plus switches, and \h means the same thing in each. The keyword test goes into a small predicate next to the parser, so that the chain in FieldResult stays readable. Because the word is upper-cased before the comparison, a lower-case pageref also matches.

Without \h the field only asks for text, so making it clickable would invent behaviour that the author did not request. The new parser therefore returns an empty string unless it has seen both the switch and a bookmark name. An empty string already has a clear meaning in this function: an empty HYPERLINK target gets no link properties and its text stays plain. I keep that rule and apply it to both kinds of field.

I considered sending these instructions through HyperlinkTarget and putting a # in front of its result. That does not work, because it knows nothing of \h and does not know which switches of a reference take an argument. With REF \* MERGEFORMAT Fig1 \h it would step over \* and then accept MERGEFORMAT as the first bare argument, so the link would point at a formatting keyword. Teaching it these switches would also risk changing the targets of real hyperlinks, so a separate parser is safer.

The new parser walks the instruction once. The first argument that belongs to no switch becomes the bookmark, and later ones are consumed and ignored, as HyperlinkTarget does with its target. The switches \*, \# and \d take an argument, which is read and discarded. Other switches, such as \p or \r, are passed over by themselves. In the MERGEFORMAT example this leaves Fig1 as the name, and the result is #Fig1.

Reading one argument, quoted or bare, is something HyperlinkTarget does in three places: for \l, for a quoted target and for a bare target. A fourth copy would be hard to justify, so I move that step into a helper, FieldArgument, which advances pos past the argument. The helper keeps the present rule that an unclosed quote takes the rest of the instruction. The un-doubling of backslashes remains in HyperlinkTarget, since it applies only to a quoted target.

There is one difference between the two users of the helper. The bare arguments in HyperlinkTarget end only at a space, and a backslash must be allowed inside them because a target can be a path. A bookmark name should also end at a tab or a backslash, so that REF Fig1\h is understood. The helper therefore takes the set of terminating characters from its caller. HyperlinkTarget passes a single space, which gives exactly the boundaries it uses today.

The branch that steps over the quoted arguments of \o, \t, \m and \n stays as it is. It moves pos only when a quote follows and otherwise leaves the next word for the main loop. FieldArgument always consumes an argument, so using it there would swallow a bare target after \n. That would be a visible change to existing links, and nothing in this work calls for it.

Nesting needs care. A contents entry is commonly a HYPERLINK field whose result contains a PAGEREF field for the page number. If the inner field always set its own link, the entry would break into two links with different fieldId values. I therefore interpret a cross-reference only when s.chr.link is negative, since -1 is the default that means no link. Inside an enclosing link the properties stay untouched, so the page number remains part of that link as it is now.

Both kinds of link need the same steps: append to Links, store the index, set fieldKind to FieldLink and take a fresh fieldId. I move those steps below the keyword chain, where they run for any non-empty href, instead of writing them twice. HYPERLINK still sets f.Kind to FieldLink even when it has no target. PAGE and NUMPAGES leave href empty and so never reach the shared steps.

With PAGEREF _Toc42 \h and a result text of 7, the current code leaves link at its inherited value, which is -1 in ordinary body text. Afterwards, CrossReferenceTarget returns #_Toc42, the string is added to Links, and the 7 carries its index together with FieldLink. With PAGEREF _Toc42 alone, both versions leave the 7 plain. HYPERLINK "a.htm" \l "sec" gives a.htm#sec in both.

Damaged instructions must not stall the loop. The new parser skips blanks first, so each pass either consumes a switch of two characters or an argument of at least one character. A lone backslash at the end stops the walk, and an instruction like REF \h, which has no name, yields no link. An empty pair of quotes also leaves the name empty, so it cannot produce a bare # as a target.

Tests should pin down each of the three keywords with \h, the same fields without it, a bookmark placed after \* MERGEFORMAT, and a PAGEREF nested in a hyperlink result that keeps the outer target and fieldId. A few HYPERLINK cases with quoted, bare and unclosed arguments should guard the shared helper. The writer probably saves these links as ordinary hyperlinks with an anchor, since it has only the link to go by, and that still has to be checked with a round trip.

@@ -3,7 +3,8 @@
  * table entries, colour table entries, fields, pictures and the footer. Each handler works on the
  * current group's state from St(). Its dest decides where the group's content goes, and its end
  * tells group closing which finishing step to run. Fields turn their instruction into character
- * properties (link, page number, page count) for the result text. Pictures gather their data, are
+ * properties (link, page number, page count) for the result text; a cross-reference with the \h
+ * switch becomes a link to its bookmark. Pictures gather their data, are
  * rendered on EndPicture and stored as document resources plus one object character. The footer's
  * byte range is recorded while the main reader skips it, and ReadFooter parses that range into a
  * separate document.
@@ -20,6 +21,62 @@
 // and readers.
 QAtomicInt gPictureCounter;
 QAtomicInt gFieldCounter(1000);
+
+// Reads one argument of a field instruction, after any spaces: the text between quotes, or a bare
+// word that ends before the first character found in ends. pos is left just after the argument.
+std::string FieldArgument(const std::string& inst, std::size_t& pos, std::string_view ends)
+{
+    while (pos < inst.size() && inst[pos] == ' ')
+        ++pos;
+    if (pos < inst.size() && inst[pos] == '"') {
+        const std::size_t start = pos + 1;
+        // An unclosed quote takes the rest of the instruction.
+        const std::size_t close = std::min(inst.find('"', start), inst.size());
+        pos = std::min(close + 1, inst.size());
+        return inst.substr(start, close - start);
+    }
+    const std::size_t start = pos;
+    pos = std::min(inst.find_first_of(ends, start), inst.size());
+    return inst.substr(start, pos - start);
+}
+
+// The fields that show something about a bookmark: its text, its page or its note's mark. The
+// keyword is expected in upper case.
+bool IsCrossReference(const std::string& word)
+{
+    return word == "REF" || word == "PAGEREF" || word == "NOTEREF";
+}
+
+// The link target of a cross-reference. Example: PAGEREF _Toc42 \h gives "#_Toc42". Empty when the
+// field has no \h switch, which asks for a hyperlink, or names no bookmark.
+QString CrossReferenceTarget(const std::string& inst, std::size_t pos)
+{
+    // A bookmark name holds no backslash, so a switch may follow it without a space.
+    constexpr std::string_view ends = " \t\\";
+    std::string bookmark;
+    bool linked = false;
+    while ((pos = inst.find_first_not_of(" \t", pos)) != std::string::npos) {
+        if (inst[pos] != '\\') {
+            // Only the first argument names the bookmark; later ones are consumed and ignored.
+            const std::string arg = FieldArgument(inst, pos, ends);
+            if (bookmark.empty())
+                bookmark = arg;
+            continue;
+        }
+        if (pos + 1 >= inst.size())
+            break;
+        const char sw = inst[pos + 1];
+        pos += 2;
+        if (sw == 'h')
+            linked = true;
+        else if (sw == '*' || sw == '#' || sw == 'd')
+            // These switches' argument is stepped over so it is not taken for the bookmark.
+            FieldArgument(inst, pos, ends);
+    }
+    if (!linked || bookmark.empty())
+        return QString();
+    return QLatin1Char('#') + AnsiToQt(bookmark);
+}
 
 }  // namespace
 
@@ -119,23 +176,7 @@
             const char sw = inst[pos + 1];
             pos += 2;
             if (sw == 'l') {
-                std::size_t p2 = pos;
-                while (p2 < inst.size() && inst[p2] == ' ')
-                    ++p2;
-                std::string arg;
-                if (p2 < inst.size() && inst[p2] == '"') {
-                    const std::size_t close = inst.find('"', p2 + 1);
-                    // An unclosed quote takes the rest of the instruction.
-                    arg = inst.substr(p2 + 1, close == std::string::npos ? std::string::npos : close - p2 - 1);
-                    pos = close == std::string::npos ? inst.size() : close + 1;
-                } else {
-                    std::size_t e = p2;
-                    while (e < inst.size() && inst[e] != ' ')
-                        ++e;
-                    arg = inst.substr(p2, e - p2);
-                    pos = e;
-                }
-                anchor = AnsiToQt(arg);
+                anchor = AnsiToQt(FieldArgument(inst, pos, " "));
             } else if (sw == 'o' || sw == 't' || sw == 'm' || sw == 'n') {
                 std::size_t p2 = pos;
                 while (p2 < inst.size() && inst[p2] == ' ')
@@ -150,9 +191,7 @@
             continue;
         }
         if (inst[pos] == '"') {
-            const std::size_t close = inst.find('"', pos + 1);
-            std::string raw = inst.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
-            pos = close == std::string::npos ? inst.size() : close + 1;
+            const std::string raw = FieldArgument(inst, pos, " ");
             // Only the first argument counts as the target; later ones are consumed and ignored.
             if (target.isEmpty()) {
                 // Word doubles backslashes inside quoted paths.
@@ -167,12 +206,10 @@
             }
             continue;
         }
-        std::size_t e = pos;
-        while (e < inst.size() && inst[e] != ' ')
-            ++e;
+        // A bare target may hold backslashes, so only a space ends it.
+        const std::string bare = FieldArgument(inst, pos, " ");
         if (target.isEmpty())
-            target = AnsiToQt(inst.substr(pos, e - pos));
-        pos = e;
+            target = AnsiToQt(bare);
     }
     if (!anchor.isEmpty())
         return target + QLatin1Char('#') + anchor;
@@ -195,25 +232,32 @@
     std::string word = FirstWord(f.Inst, pos);
     for (char& ch : word)
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    QString href;
     if (word == "HYPERLINK") {
         f.Kind = FieldLink;
-        f.Href = HyperlinkTarget(f.Inst, pos);
-        // A link with no target gets no link properties; its result text stays plain.
-        if (!f.Href.isEmpty()) {
-            Links.push_back(f.Href);
-            // Set on the current group's character properties, so the result text that follows
-            // carries the link and field kind.
-            s.chr.link = int(Links.size()) - 1;
-            s.chr.fieldKind = FieldLink;
-            // Each field gets a fresh id, so neighbouring fields of the same kind remain
-            // distinguishable.
-            s.chr.fieldId = gFieldCounter.fetchAndAddRelaxed(1);
-        }
+        href = HyperlinkTarget(f.Inst, pos);
+    } else if (IsCrossReference(word) && s.chr.link < 0) {
+        // Inside a hyperlink's result, such as the page number of a contents entry, the
+        // surrounding link is kept instead.
+        href = CrossReferenceTarget(f.Inst, pos);
     } else if (word == "PAGE") {
         s.chr.fieldKind = FieldPage;
         s.chr.fieldId = gFieldCounter.fetchAndAddRelaxed(1);
     } else if (word == "NUMPAGES") {
         s.chr.fieldKind = FieldNumPages;
+        s.chr.fieldId = gFieldCounter.fetchAndAddRelaxed(1);
+    }
+    // A link with no target gets no link properties; its result text stays plain.
+    if (!href.isEmpty()) {
+        f.Kind = FieldLink;
+        f.Href = href;
+        Links.push_back(href);
+        // Set on the current group's character properties, so the result text that follows
+        // carries the link and field kind.
+        s.chr.link = int(Links.size()) - 1;
+        s.chr.fieldKind = FieldLink;
+        // Each field gets a fresh id, so neighbouring fields of the same kind remain
+        // distinguishable.
         s.chr.fieldId = gFieldCounter.fetchAndAddRelaxed(1);
     }
 }
